A rocket's blast can take several hearts from one fighter at once. The explosion deals a hit for each collider it touches, so a fighter with two colliders in reach, say a body and a trigger, is hurt twice by a single rocket, and one with three can be knocked out from full health. One explosion should hurt each fighter in reach exactly once, however many of that fighter's own colliders it touches. Different fighters caught in the same blast must still each take their hit, and separate explosions must still count separately.

`Explode` asks `Physics::OverlapSphere` for what lies within `blastRadius` and walks `struck_`. For each collider it takes the owning game object, checks the "Student" tag, fetches the `BF1Student` and calls `Hit()`. The query answers in colliders, while the damage is meant to be counted in fighters, and nothing in the loop converts one into the other. Two colliders on the same object lead to the same `BF1Student`, and `Hit()` runs on it twice.

This matters because hearts are scarce. A fighter has three of them and loses one per hit of the boss's skills. `OverlapSphere` also returns triggers under the default global setting, so an ordinary body plus a trigger for noticing nearby things is enough to double the damage. Whether a given fighter in a scene carries more than one collider still has to be checked, but the rocket should not depend on how a character's collision shapes happen to be built.

Take a blast whose query returns the floor, fighter A's body, fighter A's trigger and fighter B's body, in that order. The present loop skips the floor, hits A, hits A again and then hits B, so A drops from three hearts to one while B drops to two. With the new code the buffer is first narrowed to A's body and B's body, and each fighter gets one `Hit()`, which leaves both at two hearts. A fighter with three colliders in reach gets three `Hit()` calls today, which is its whole supply of hearts, and gets one afterwards.

I put the narrowing in a small file-local function, `KeepOnePerFighter`, that runs between the query and the hits. It walks the colliders in query order, drops those whose object lacks the tag, and keeps a collider only if no collider kept so far belongs to the same game object. Comparing game objects is sufficient because the loop finds the fighter on the collider's own object, so the same object always gives the same `BF1Student`. Keeping the first occurrence also means the fighters are hit in the order in which the query first found them, as they are now.

A set of fighters already hit would work too, but it would allocate during an explosion, while `struck_` is reserved up front and kept between flights precisely so that it can be reused. Sorting the colliders by owner and removing neighbouring duplicates needs no extra memory, but then the order of the hits would depend on object addresses. The repeated scan is quadratic in the worst case, but it only compares against one collider per fighter already kept, and a blast this small should touch very few of them.

Compacting the vector in place is safe. The write position never passes the element being read, and the loop copies the collider pointer before anything is written. The vector's size only changes in the `erase` after the loop has finished. If nothing in reach is tagged, the write position stays at the beginning, the buffer ends up empty and nobody is hit. In the four-collider example, A's body goes into the first slot, B's body into the second, and the remaining two entries are erased.

I considered looking for the fighter in the collider's parents as well, so that shapes on child objects would count. I leave that out because it would change who gets hurt and not just how often. An object a fighter is holding probably hangs under that fighter, and a rocket that touches only the held object would then start to cost a heart. The rule that the collider's own object must carry the tag therefore stays, and so does the quiet skip of a tagged object that has no `BF1Student`.

The existing comment about collecting first is about hits changing what the query would see. That reason still holds, and now the tag check and the choice of fighters are also complete before the first `Hit()` runs, so I reword the comment to say so. The overview at the top should state the rule of one hit per fighter. The reserve in `Awake` deserves a remark that its 16 counts colliders, since after this change someone could easily read it as a number of fighters.

A test should place a tagged fighter with two colliders inside the radius, call `Explode`, and expect `currentHP()` to go from 3 to 2. A second fighter in the same blast should also end at 2, which guards against keeping only one collider overall. Exploding again with the first fighter still in reach should take it to 1, because the query refills the buffer and nothing remembers earlier victims. An untagged collider in reach should change nothing.

@@ -1,10 +1,12 @@
 /*
  * Launch starts a one-second path tween that drives the rest: each update spins the missile and
- * completion calls Explode. The blast hits the fighters in reach, and the rocket goes back to its
- * pool a second later. Since the object is reused, Launch must undo what the last explosion left,
- * such as the hidden missile.
+ * completion calls Explode. The blast hits each fighter in reach once, however many of the
+ * fighter's colliders it touches, and the rocket goes back to its pool a second later. Since the
+ * object is reused, Launch must undo what the last explosion left, such as the hidden missile.
  */
 #include "bossfight/Rocket.h"
+
+#include <algorithm>
 
 #include "bossfight/BF1Student.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +17,27 @@
 #include "player/Effects.h"
 #include "shell/SoundManager.h"
 
+namespace {
+
+// Narrows what a blast touched to one collider per fighter, in the order the query found them.
+// The fighter sits on the collider's own object, so colliders that share an object share a fighter.
+// Works inside the given buffer: an explosion in the middle of a fight allocates nothing here.
+void KeepOnePerFighter(std::vector<Collider*>& colliders) {
+    // Everything before `kept` is chosen; it never passes the collider being looked at.
+    auto kept = colliders.begin();
+    for (Collider* c : colliders) {
+        const GameObject& go = c->gameObject();
+        if (!go.CompareTag("Student")) continue;
+        const bool known = std::any_of(colliders.begin(), kept, [&go](const Collider* other) {
+            return &other->gameObject() == &go;
+        });
+        if (!known) *kept++ = c;
+    }
+    colliders.erase(kept, colliders.end());
+}
+
+}  // namespace
+
 AudioSource* Rocket::audioSource() {
     if (!_audioSource) {
         _audioSource = GetComponent<AudioSource>();
@@ -24,6 +47,8 @@
 }
 
 void Rocket::Awake() {
+    // Counts colliders, not fighters: the query also lists scenery and every extra collider of a
+    // fighter before they are narrowed down.
     struck_.reserve(16);
 }
 
@@ -67,11 +92,12 @@
     // The query fills a buffer kept between flights and cleared just before, so the last blast's
     // colliders are not hit again.
     Physics::OverlapSphere(transform().position(), blastRadius, struck_);
-    // Collect first: a hit may knock a fighter out and change what the query would see.
+    // The query lists a fighter once per collider in reach, but one blast costs one heart.
+    KeepOnePerFighter(struck_);
+    // The fighters are all chosen before the first hit: a hit may knock one out and change what
+    // the query would see.
     for (Collider* c : struck_) {
-        GameObject& go = c->gameObject();
-        if (!go.CompareTag("Student")) continue;
-        if (BF1Student* fighter = go.GetComponent<BF1Student>()) fighter->Hit();
+        if (BF1Student* fighter = c->gameObject().GetComponent<BF1Student>()) fighter->Hit();
     }
     // The wait leaves time for the blast sound, which plays from a source on this same object.
     AutoReturnToPool(kReturnTime);
